The tablet walk for a new person ends in the source chooser with one source installed. It should go on to a second source handed over by "open with": the categories tab must keep naming the first, and the chooser must offer both, so that an import cannot silently replace the user's choice.

The class comment describes a walk that covers an empty categories tab, the first source handed over, and the source chooser. The last step is the `walk_source_chooser_tablet` grab, after which the class ends. With a single source, the walk cannot tell a tab that keeps its choice from a tab that takes whatever was imported last, because both name the same source. `VZClassListVC` documents the difference: `tabSource()` returns the saved source while that one is installed, and the first installed source is taken only when the tab has none yet or its saved one is not installed. The second import is where that rule matters.

I add a slot after the existing chooser case, because the walk shares one running application and the first source is already installed by then. Extending the first case would mix two questions in one failure. The new slot starts with `reset()`, which closes the chooser that the previous case leaves open, and it writes the file with `VZSourceFile::write`. I do not wait for the import overlay, since the message from the first import might still be showing. Waiting until `getDownJsonArr()` holds 2 sources ties the step to the store itself. Draining the thread pool and processing events then gives a late reaction of the tab a chance to run before the button is compared.

For example, source 7102, "山谷漫画·手机", arrives while the tab stands on "河岸漫画·手机". Today no step of the walk hands over this source, so a tab that switched to it would go unnoticed. With the new slot, `navLeftBtn` must still read "河岸漫画·手机", and any other text fails the comparison. In the chooser, section 0 must hold 3 items: the sources at 0 and 1, and the add cell at 2. An add cell left at position 1 fails as well.

The chooser probably fills its sections asynchronously, so I retry the item count before asking which cell is the add cell. I leave the order of the two sources unchecked, because it depends on the order in which the store reads the files and says nothing about the tab's choice. The slot relies on the previous one having run, as suits a walk, and the class comment has to mention the second source as well.

@@ -20,7 +20,7 @@
 #include <QThreadPool>
 
 // A new person on the tablet: the categories tab with no source yet, the first source handed over
-// by "open with", the categories tab and its source chooser.
+// by "open with", the categories tab and its source chooser, then a second source beside the first.
 class tst_walk_first_source : public QObject {
     Q_OBJECT
     TestHome m_home;
@@ -86,6 +86,30 @@
             [&](const QImage& shot) { return shareNear(shot, middle, QColor(0x42, 0x9D, 0xD2)) > 0.5; }));
         m_app->grab(QStringLiteral("walk_source_chooser_tablet"));
     }
+
+    // A second source handed over does not take the tab from the first: the tab still names the
+    // first, and the chooser lists both before its add cell.
+    void secondSourceKeepsTheTabsChoice()
+    {
+        m_app->reset();
+        const QString file = m_files.filePath(QStringLiteral("second.json"));
+        QVERIFY(VZSourceFile::write(*fixture::sampleSource(7102, QStringLiteral("山谷漫画·手机")), file));
+        m_app->openWith(file);
+        QTRY_COMPARE(VZCommon::getDownJsonArr().size(), qsizetype(2));
+        QThreadPool::globalInstance()->waitForDone();
+        QApplication::processEvents();
+
+        QVERIFY(m_app->tapTab(QStringLiteral("分类")));
+        auto* button = qobject_cast<QAbstractButton*>(m_app->findNamed(QStringLiteral("navLeftBtn")));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("河岸漫画·手机"));
+        QVERIFY(m_app->tapNamed(QStringLiteral("navLeftBtn")));
+        auto* chooser = m_app->waitForScreen<VZChooseListVC>();
+        QVERIFY(chooser);
+        QTRY_COMPARE(chooser->itemCount(0), 3);
+        QVERIFY(!chooser->isAddCell(0, 1));
+        QVERIFY(chooser->isAddCell(0, 2));
+    }
 };
 
 QTEST_MAIN(tst_walk_first_source)
